The fuzz run copies members raw from each archive the reader accepts, but then checks only the member count and names in the copy. A copy with wrong or unreadable data would pass. A member that reads cleanly from the mutated archive should have to yield the same bytes from the copy, and a failure should say which case and member it was.

For each mutated archive that `ZipReader` accepts, the loop calls `readEverything(reader)`, ignores its result, copies the members with `copyRaw`, and opens the output as `again`. The assertions there compare `again.members().size()` with `copied.size()` and each name with `copied[i]`. Both come from the new archive's member list, so the test never reads a copied member's data. `readEverything` itself reads into `buf` and discards the bytes, so nothing is kept that a copy could be compared with.

I want `readEverything` to hand back what it reads, because it already has the right notion of a clean member: `read` runs to the end and `finish` does not throw `ZipError`. An optional pointer parameter, null by default, receives one entry per member: the bytes if the member read cleanly, or an empty `std::optional` if it did not. The return value stays a count, so a call that passes only the reader keeps working. I could compare the CRC and size fields of the two member lists instead, but that would only show that the headers were carried over, not that the data behind them can still be decoded.

The copied list can be shorter than the source list, because a `copyRaw` that throws `ZipError` is skipped. Source and copy therefore can't be matched by source index. I keep a second vector, `expected`, filled right next to `copied.push_back(name)`, so that both have the same positions as the members of `again`. Damaged members need care too: a raw copy does not decompress, so a member with bad data may be copied successfully and still be unreadable. Such a member has no expected bytes, and I don't compare it.

Take an accepted archive with one stored member `a` holding `alpha`, and suppose the copy holds `alphb` under the CRC of `alpha`. At present the count is 1, the name is `a`, and the case passes. With the new check, `expected[0]` is `alpha`, reading the copy fails its CRC check, `reread[0]` is empty, and the expectation fails. If instead the mutation had already changed the source to `alphb` under the old CRC, `expected[0]` would be empty, and only the count and name would be checked, as they are now.

I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print kilobytes of binary data. The message gives the value of `iterations` and the member's position instead, which should be enough to find the case again if the generator's seed is fixed. The bytes of a member are held in memory while it is read, but they grow only as `read` delivers them, and the reader never delivers more than the declared size. `copyRaw` is documented to carry over CRC, sizes and method without decompressing, so the comparison should hold for the program as it stands.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/archives/zip/zip_reader.h"
 #include "foundation/archives/zip/zip_writer.h"
@@ -36,19 +40,25 @@
     };
 }
 
-// Reads every member; returns how many read cleanly.
-std::size_t readEverything(ZipReader& reader) {
+// Reads every member; returns how many read cleanly. `contents`, when given,
+// gets an entry per member: its bytes, or none when it did not read cleanly.
+std::size_t readEverything(ZipReader& reader, std::vector<std::optional<std::string>>* contents = nullptr) {
     std::size_t good = 0;
     unsigned char buf[4096];
     for (std::size_t i = 0; i < reader.members().size(); ++i) {
+        std::optional<std::string> content;
         try {
             auto member = reader.open(i);
-            while (member->read(buf, sizeof buf) > 0) {
+            std::string bytes;
+            while (const std::size_t got = member->read(buf, sizeof buf)) {
+                bytes.append(reinterpret_cast<const char*>(buf), got);
             }
             member->finish();
+            content = std::move(bytes);
             ++good;
         } catch (const ZipError&) {
         }
+        if (contents) contents->push_back(std::move(content));
     }
     return good;
 }
@@ -71,9 +81,12 @@
         try {
             ZipReader reader(input);
             ++parsed;
-            readEverything(reader);
-            // What was accepted copies raw into an archive that lists the same.
+            std::vector<std::optional<std::string>> contents;
+            readEverything(reader, &contents);
+            // What was accepted copies raw into an archive that lists the same
+            // and holds the same bytes.
             std::vector<std::string> copied;
+            std::vector<std::optional<std::string>> expected;  // of the members in `copied`
             {
                 std::filesystem::remove(output);  // without a door the writer takes only a free name
                 ZipWriter writer(output);
@@ -82,6 +95,7 @@
                     try {
                         writer.copyRaw(reader, i, name);
                         copied.push_back(name);
+                        expected.push_back(std::move(contents[i]));
                     } catch (const ZipError&) {
                     }
                 }
@@ -89,7 +103,15 @@
             }
             ZipReader again(output);
             ASSERT_EQ(again.members().size(), copied.size());
-            for (std::size_t i = 0; i < copied.size(); ++i) EXPECT_EQ(again.members()[i].name, copied[i]);
+            std::vector<std::optional<std::string>> reread;
+            readEverything(again, &reread);
+            for (std::size_t i = 0; i < copied.size(); ++i) {
+                EXPECT_EQ(again.members()[i].name, copied[i]);
+                // A damaged member is copied as it is: nothing to compare.
+                if (expected[i]) {
+                    EXPECT_TRUE(reread[i] == expected[i]) << "case " << iterations << ", member " << i;
+                }
+            }
         } catch (const ZipError&) {
             ++rejected;
         }
